When standard output cannot be written, for instance because it is redirected to a full disk, `--list-ports` still ends with exit status 0 and says nothing, and `--loopback` loses its report just as silently. Both should say on standard error that the output was lost and why. `--list-ports` should then exit with status 1, while `--loopback` keeps the status its checks earned, so that calling scripts can trust the result.

Both options answer on standard output and end the program straight away. `--loopback` passes `std::cout` to `PrintReport` and returns `report.ExitCode()`; `--list-ports` streams `AdapterTable` into `std::cout` and returns 0. Neither branch flushes the stream or looks at its state. Output to a file is normally buffered, so a full disk usually shows up only when the buffer is flushed at exit, after the status has been chosen. By then nobody is left to report it.

The two options need different exit statuses. For `--list-ports` the table is the whole result, so a run that could not deliver it has failed, and 0 is wrong. I use 1 rather than 2, because 2 is what `main` returns when `TakeStartProfile` finds a mistake, and the command line here is fine. For `--loopback` the status is a verdict about the adapter: 0 when nothing failed, 1 otherwise. Turning a pass into 1 because a disk is full would blame the adapter, so that status stays and only the message is new.

Testing `std::cout` after a flush would detect the failure, but it is a poor source for the reason: the write that failed may have happened earlier, inside the formatting, with other calls after it that can change `errno`. I prefer a small helper that takes the finished text, writes it with `fwrite`, calls `fflush` and reads `errno` directly after the call that failed. `AdapterTable` already returns a string. `PrintReport` takes an `std::ostream`, so an `std::ostringstream` can collect the report first. That delays nothing, since the report is only printed once `RunLoopback` has returned.

Take `--list-ports` with standard output on a device that has no space left. Today it exits with 0 and standard error stays empty. Afterwards it exits with 1, and standard error carries "wrenline: --list-ports: standard output cannot be written: No space left on device"; the last part is the system's text and may vary with it. With `--loopback` on an adapter that passes, the same redirection gives 0 both before and after, but the line naming `--loopback` now appears. With a writable standard output, both options print the same text and return the same status as today.

A closed standard output takes the same path with a different reason. If standard error cannot be written either, the message is lost, but the status of `--list-ports` still tells. A test can run `--list-ports` with standard output on `/dev/full` and expect status 1 and a line on standard error that names the option, then run it normally and expect 0 and an empty standard error. For `--loopback`, a path that cannot be opened probably gives a nonzero status without any hardware, so a test can check that this status is the same with and without `/dev/full`, and that the message appears only with it.

@@ -23,13 +23,26 @@
 #include "selftest/loopback.h"
 #include "sender/file_send.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 CDiagApp theApp;
 
 namespace {
+
+// Writes an option's whole answer to standard output and flushes it, so that a failure
+// shows here and not after the exit status is chosen. Output that cannot be written (a
+// full disk, a closed stream) gets its line on standard error, and false.
+bool WriteAnswer(const char* option, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const int err = errno;
+    (void)std::fprintf(stderr, "wrenline: %s: standard output cannot be written: %s\n", option, std::strerror(err));
+    return false;
+}
 
 int RunScriptHeadless(const SStartOptions& options) {
     wl::script::SHeadlessOptions run;
@@ -103,15 +116,19 @@
     // The self-test checks an adapter and ends, before any window or device table.
     if (const std::string& path = line.m_options.m_strLoopback; !path.empty()) {
         wl::selftest::SLoopbackReport report = wl::selftest::RunLoopback(path);
-        wl::selftest::PrintReport(path, report, std::cout);
+        std::ostringstream text;
+        wl::selftest::PrintReport(path, report, text);
+        // The exit status is the checks' verdict on the adapter: a report that could not
+        // be written is said on standard error and does not change it.
+        (void)WriteAnswer("--loopback", text.str());
         return report.ExitCode();
     }
     // The adapters are read from sysfs, udev's links and /proc: no device is opened.
     if (line.m_options.m_bListPorts) {
         std::vector<wl::AdapterInfo> adapters = wl::ListAdapters();
         wl::FindUsers({}, &adapters);
-        std::cout << wl::AdapterTable(adapters);
-        return 0;
+        // The table is all this option gives: without it the run has failed.
+        return WriteAnswer("--list-ports", wl::AdapterTable(adapters)) ? 0 : 1;
     }
     std::optional<wl::lineset::SProfile> profile;
     if (!TakeStartProfile(line.m_options, &profile)) return 2;
